When a float button template lacks its button view, the factory throws but leaves the half-made object standing in the parent. Neither that error nor the one for an unsupported model says which class is at fault. Leave no such object behind, and have both errors identify the class.

In Make, InstantiateInjected builds the template and places the new node under the parent before the code asks for the Button component. If the component is absent, the logic_error leaves the function while the node stays in the parent. The caller receives no button, so it has no handle with which to take that node away. The message, "a float button template without its button view", is the same for every instantiation of Make, so it does not tell which template is wrong. The throw at the end of CreateFloatButton has a similar weakness: it names the parameter floatButtonBaseModel but not the class of model that failed the casts.

The component can only be looked up once the template is built, so I cannot move the check ahead of the instantiation. Calling Destroy on the node just before throwing is the direct cure. Returning null instead would be wrong, because null already means that the model's conditions are false. I keep the exception types and extend the texts: the existing logic_error wording stays as a prefix, and ArgumentOutOfRange already has a constructor that takes the actual value.

Suppose the league leaderboard template is built without a LeagueLeaderboardFloatButton. Today the parent keeps one extra child and the message ends at "button view". Afterwards the child is gone and the message continues with a colon and the type name of LeagueLeaderboardFloatButton. For a plain FloatButtonModelBase, the present message ends with (Parameter 'floatButtonBaseModel'). The new one adds a line, "Actual value was", followed by the type name of FloatButtonModelBase.

A null model also reaches the final throw, and dereferencing it inside typeid would raise bad_typeid, so that case reports "null" instead. The text from typeid depends on the compiler and may be mangled, so a test should compare against typeid(...).name() rather than a literal. Tests should also pin down that the parent's ChildCount is unchanged after the logic_error, and that ParamName is still floatButtonBaseModel. Existing checks that expect an ArgumentOutOfRange for an unsupported model still hold, since the type does not change.

@@ -9,6 +9,8 @@
 #include "menu/floatbuttons/FloatButtonsController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/async/Log.hpp"
 #include "platform/core/Errors.hpp"
@@ -35,8 +37,13 @@
     auto& node = Platform::Scene::InstantiateInjected(tmpl, parent, "FloatButton", _container);
     auto button = node.GetComponentShared<Button>();
     // Throws rather than returning null, because null already means that the model's conditions
-    // are false.
-    if (!button) throw std::logic_error("a float button template without its button view");
+    // are false. The node already stands in the parent, and no caller gets a handle to it, so it
+    // is destroyed first.
+    if (!button) {
+        node.Destroy();
+        throw std::logic_error(std::string("a float button template without its button view: ") +
+                               typeid(Button).name());
+    }
     button->Initialize(model);
     return button;
 }
@@ -55,7 +62,11 @@
         return Make<DailyAdRewardFloatButton>(_dailyAdReward, m, parent);
     if (auto m = std::dynamic_pointer_cast<LeagueLeaderboardFloatButtonModel>(model))
         return Make<LeagueLeaderboardFloatButton>(_leagueLeaderboard, m, parent);
-    throw Platform::Core::ArgumentOutOfRange("floatButtonBaseModel");
+    // The runtime class tells which model has no button here. A null model has none to read, as
+    // typeid would throw std::bad_typeid for it.
+    const FloatButtonModelBase* unknown = model.get();
+    throw Platform::Core::ArgumentOutOfRange("floatButtonBaseModel",
+                                             unknown ? typeid(*unknown).name() : "null");
 }
 
 void FloatButtonsController::Inject(Platform::DI::Context& container) {
